In the test for unexpected message boxes, the check that nothing runs after the failing line proves something only for the first script, because the other three have no later line to catch. The test also ignores which answers are still waiting and how the unexpected box was recorded. Each case should show that the run stops there, that the box uses up at most the front answer, and that the box is recorded as unexpected and closed as No.

The loop in AnUnexpectedBoxFailsItsLineAndIsClosedAsNo expects, for every case, that echoed does not contain "never". Only the first script has an `echo never` line, though. The other three end with `ask Gone?`, so the expectation holds for them whatever the runner does after the failure. With "answer yes \"Other\"\nask Gone?\n", a runner that reported the error and still carried on would pass, since no command is left to run. When `echo never` follows the `ask` line, the same fault puts "never" into echoed and the check fails. The expected error texts keep their line numbers, because the new script line comes after the one that fails.

The third case has a second gap. Its comment says that the box uses up the answer at the front, though the one after it would fit. The present checks see the message, which names "Other" from boxes.vds:1, and the IDNO result. A queue that dropped both answers would give exactly the same message and result. MessageBoxes::Pending holds the answers that no box has used yet, so I compare their texts with a list in each case. For the third script that list is {L"Gone?"}; for the other three it is empty, because the box there either finds no answer or uses up the only one. I prefer texts to a count, because a count of one would also pass if the box had wrongly removed the second answer and left "Other" behind.

The recorded box matters too, since Shown is the host's account of what appeared. ShownMessageBox carries the text, the answer and whether the box was expected, and the loop looks at none of them. The text should be L"Gone?", the answer IDNO and expected false. I take the number of recorded boxes before the script runs and require exactly one more afterwards. That way the check does not depend on whether Clear also empties the record, which it probably does.

Now that each script can echo "never", echoed has to start empty for each case. It is a fixture member that the loop does not reset, so a single runaway script would otherwise make every later case fail as well and hide which one is at fault. Resetting it beside answers.clear() and boxes.Clear() keeps a failure with its own case.

The list of waiting texts goes last in the case struct with an empty default, so only the third case has to fill it in, with nullptr for queuedBeforeTheScript in front of it. The fourth case still passes L"Other" in its present position. I could have written a separate test for the leftover answer, but the third case already sets up that situation and its comment states the rule, so the expectation belongs there. The existing expectations on the result, the error and the answers remain, and the host needs no change.

@@ -61,17 +61,20 @@
         const char* script;
         const char* error;
         const wchar_t* queuedBeforeTheScript = nullptr;   // by the host itself, with no script line to name
+        std::vector<std::wstring> stillWaiting = {};      // the texts of the answers left after the box
     } cases[] = {
         {"echo start\nask Gone?\necho never\n",
          "boxes.vds:2: unexpected message box \"Gone?\" (Verdigo Tool, flags 0x24)"},
-        {"answer yes \"Other\"\nask Gone?\n",
+        {"answer yes \"Other\"\nask Gone?\necho never\n",
          "boxes.vds:2: unexpected message box \"Gone?\" (Verdigo Tool, flags 0x24); the answer waiting was for "
          "\"Other\" (boxes.vds:1)"},
         // The box uses up the answer at the front, though the one after it would fit.
-        {"answer yes \"Other\"\nanswer yes \"Gone?\"\nask Gone?\n",
+        {"answer yes \"Other\"\nanswer yes \"Gone?\"\nask Gone?\necho never\n",
          "boxes.vds:3: unexpected message box \"Gone?\" (Verdigo Tool, flags 0x24); the answer waiting was for "
-         "\"Other\" (boxes.vds:1)"},
-        {"ask Gone?\n",
+         "\"Other\" (boxes.vds:1)",
+         nullptr,
+         {L"Gone?"}},
+        {"ask Gone?\necho never\n",
          "boxes.vds:1: unexpected message box \"Gone?\" (Verdigo Tool, flags 0x24); the answer waiting was for "
          "\"Other\"",
          L"Other"},
@@ -79,12 +82,24 @@
     for (const auto& c : cases) {
         answers.clear();
         boxes.Clear();
+        echoed.str("");
+        const std::size_t shownBefore = boxes.Shown().size();
         if (c.queuedBeforeTheScript) boxes.QueueAnswer(IDYES, c.queuedBeforeTheScript);
         const script::RunResult result = runner.RunString(c.script, "boxes.vds");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(echoed.str().find("never"), std::string::npos);
         EXPECT_EQ(answers, std::vector<int>{IDNO}) << "closed, whatever was queued for another text";
+
+        std::vector<std::wstring> waiting;
+        for (const host::QueuedAnswer& queued : boxes.Pending()) waiting.push_back(queued.text);
+        EXPECT_EQ(waiting, c.stillWaiting) << "a box uses up the answer at the front and no other";
+
+        ASSERT_EQ(boxes.Shown().size(), shownBefore + 1);
+        const host::ShownMessageBox& box = boxes.Shown().back();
+        EXPECT_EQ(box.text, L"Gone?");
+        EXPECT_EQ(box.answer, IDNO);
+        EXPECT_FALSE(box.expected);
     }
 }
 
